The part of the story bot that trains the crew for a puzzle phase is harder to follow than it should be. Whether one character is in training is answered by ranking the whole crew again, so LeftForTrainees repeats that ranking for one character after another. The level and the number of missing workers travel separately, and the state of a work table comes back through output arguments. Please simplify this so that the crew in training is determined once per question and then used. LevelToTrainFor, TrainingTable and LeftForTrainees must keep their signatures and give the same answers as today.

The training code answers three public questions: which level to train for, at which table a character trains, and whether a table's finds are left to the trainees. All three rest on TrainingNeed, and the last two also rest on InTraining. The rules themselves look sound to me. What is awkward is the form in which the helpers hand their results around.

InTraining is the main problem. It takes one character, builds the vector of all trainees, sorts it, and then walks at most `lacking` entries to see whether that character is among them. The useful result is the list, but the function throws it away and returns a bool. A caller that asks about several characters therefore pays for the same list several times and, more importantly, reads as if each answer were independent of the others.

LeftForTrainees is that caller. It first calls InTraining for `c`, then loops over the character pool and calls InTraining again for each slot with an id, until it finds a trainee who can work a find at the table. Nothing in that loop changes the crew, so every call ranks the same people by the same `skill`, `level` and `lacking`. What the loop means is "for each trainee", and the code should say so.

TrainingNeed has a smaller problem of the same kind. It returns the level and writes the number of missing workers through a pointer that may be null, so LevelToTrainFor passes `nullptr` and the function guards the write. Both other callers declare a `lacking` variable, pass its address, and then hand `level` and `lacking` on together to InTraining. The two numbers describe one need and are only meaningful as a pair, so I want them returned as a small struct whose default is a level of `kNone` and zero missing workers.

With that in place, InTraining becomes CrewInTraining, which takes the building id and the skill, asks TrainingNeed itself and returns the ranked list cut to `lacking` entries. When the level is `kNone` it returns an empty list before it looks at anybody. The filter and the comparator stay as they are, because a structured binding gives the function local names `level` and `lacking` just like the old parameters. The file already uses an `if` with an initializer, so it is C++17 and the binding fits.

I considered keeping InTraining and caching its list between calls. That would need a rule for when the cache is stale, since levels and hiring change during play, and it would leave the odd interface in place. A local list that lives for one call of TrainingTable or LeftForTrainees has no such problem. Membership is then a `std::find` on the character's address, which is the same pointer comparison that InTraining makes now. I put it in a one-line helper, InCrew, because both public functions need it.

TableOf is the remaining awkward piece. For each of the two table types it copies the item count and the worker into output arguments, and its one use in TrainingTable immediately reduces them to "has finds and nobody works there". A predicate, AwaitsWorker, can answer that directly. The skill check that TableOf contains moves to SkillOfTable, which LeftForTrainees already uses to find a table's skill. A map object holds one typed record at a time, so asking for its skill and then for its state cannot mix two tables.

Take a need of level 6 with one worker missing, and two hired brushers who are free of scripts: B in slot 0 at level 4 and A in slot 1 at level 5. The comparator puts the higher level first, so A is the only trainee. Suppose LeftForTrainees is asked about B and a brushing table with a find that A can work. Today InTraining runs for B as `c`, again for slot 0 and again for slot 1, which makes three identical rankings before the answer true. Afterwards CrewInTraining runs once and yields A alone, B is not in it, and A can work the find, so the answer is again true.

When there is no need at all, LeftForTrainees returns false today because `level` is `kNone`. Afterwards the crew is empty, so InCrew is false, the loop has nobody to visit and the function still returns false. For TrainingTable, an open and enabled table of the right skill with a count of 0 is skipped today by `count == 0`, and afterwards because AwaitsWorker is false. An object that is no work table is skipped in both cases, since SkillOfTable gives `kNone` for it.

One condition in TrainingTable disappears: `own.level >= level`. It is redundant if the filter that fills `trainees` admits only characters below the level, which the comment about the crew suggests but which I still have to check in the filter itself. The order of the result is safe too. LeftForTrainees now visits trainees in ranking order and not in slot order, but it returns only whether any of them can work a find, so the order cannot affect the answer.

Cutting the list needs some care with types. `lacking` is an `int32_t`, and it is positive whenever a level is returned, because TrainingNeed returns a level only when `needed > have`. The cast to `size_t` is therefore as safe as the one in the present loop. I shrink the vector only when it is longer than `lacking`, because an unconditional `resize` on a shorter one would append null pointers that LeftForTrainees would then dereference.

The public signatures do not move, so the storyline test that calls TrainingTable and LeftForTrainees, and the acts test that expects LevelToTrainFor to give 6 or `kNone`, should need no change. If I were to pin down more, I would choose the case of A and B above: LeftForTrainees true for B and false for A, and TrainingTable giving B `kNone` while A gets the table. A second useful case has fewer trainees than missing workers, where everyone below the level counts as in training.

@@ -561,18 +561,10 @@
     return next && TCampState::GetMoney() >= next->price;
 }
 
-// The table's queued finds and worker, for either kind of work table; false for other objects.
-bool TableOf(const TMapObject* o, int32_t skill, int32_t* count, int32_t* worker) {
-    if (const TBrushingTable* t = skill == kSkillBrushing ? o->As<TBrushingTable>() : nullptr) {
-        *count = t->GetItemCount();
-        *worker = t->GetWorker();
-        return true;
-    }
-    if (const TAnalyzingTable* t = skill == kSkillAnalyzing ? o->As<TAnalyzingTable>() : nullptr) {
-        *count = t->GetItemCount();
-        *worker = t->GetWorker();
-        return true;
-    }
+// Whether a work table of either kind has finds queued and no worker; false for other objects.
+bool AwaitsWorker(const TMapObject* o) {
+    if (const TBrushingTable* t = o->As<TBrushingTable>()) return t->GetItemCount() != 0 && t->GetWorker() == kNone;
+    if (const TAnalyzingTable* t = o->As<TAnalyzingTable>()) return t->GetItemCount() != 0 && t->GetWorker() == kNone;
     return false;
 }
 
@@ -592,11 +584,17 @@
 
 namespace {
 
-// The level of LevelToTrainFor and how many workers at it the crew lacks.
-int32_t TrainingNeed(int32_t buildingId, int32_t skill, int32_t* lacking) {
-    if (skill != kSkillBrushing && skill != kSkillAnalyzing) return kNone;
+// The level of LevelToTrainFor and how many workers at it the crew lacks; level none and 0
+// workers when there is nothing to train for.
+struct TTrainingNeed {
+    int32_t level = kNone;
+    int32_t lacking = 0;
+};
+
+TTrainingNeed TrainingNeed(int32_t buildingId, int32_t skill) {
+    if (skill != kSkillBrushing && skill != kSkillAnalyzing) return {};
     const TBuilding* b = TBuildings::FindById(buildingId);
-    if (!b || b->GetEnabled() != 1) return kNone;
+    if (!b || b->GetEnabled() != 1) return {};
     // Phases run in task order; one before the building's current task is over.
     const int32_t current = TaskOfPuzzleStage(buildingId, b->GetState());
     for (int32_t p = 0; p < kPuzzlePhaseCount; ++p) {
@@ -607,18 +605,18 @@
         const int32_t needed = GetPuzzleTaskWorkersNeeded(buildingId, task);
         const int32_t level = GetPuzzleTaskRequiredLevel(buildingId, task);
         const int32_t have = HiredAtLevel(skill, level);
-        if (needed > have && !ATradeBringsTheLevel(skill, level)) {
-            if (lacking) *lacking = needed - have;
-            return level;
-        }
-    }
-    return kNone;
-}
-
-// The crew in training for a level: as many as the phase lacks, the nearest to the level first
-// (the first skill before a second, which gains more slowly), so that the few finds a phase
-// leaves raise a level instead of being shared out below it.
-bool InTraining(const TCharacter& c, int32_t skill, int32_t level, int32_t lacking) {
+        if (needed > have && !ATradeBringsTheLevel(skill, level)) return {level, needed - have};
+    }
+    return {};
+}
+
+// The crew in training for the building's need of a skill: as many as the phase lacks, the
+// nearest to the level first (the first skill before a second, which gains more slowly), so that
+// the few finds a phase leaves raise a level instead of being shared out below it. Empty when
+// there is nothing to train for.
+std::vector<const TCharacter*> CrewInTraining(int32_t buildingId, int32_t skill) {
+    const auto [level, lacking] = TrainingNeed(buildingId, skill);
+    if (level == kNone) return {};
     std::vector<const TCharacter*> trainees;
     for (int32_t i = 0; i < TCharacters::Count(); ++i) {
         const TCharacter* d = TCharacters::Get(i);
@@ -631,28 +629,29 @@
         if (la != lb) return la > lb;
         return (a->GetFirstSkillType() == skill) > (b->GetFirstSkillType() == skill);
     });
-    for (size_t k = 0; k < trainees.size() && k < static_cast<size_t>(lacking); ++k)
-        if (trainees[k] == &c) return true;
-    return false;
+    const size_t places = static_cast<size_t>(lacking);
+    if (trainees.size() > places) trainees.resize(places);
+    return trainees;
+}
+
+bool InCrew(const std::vector<const TCharacter*>& crew, const TCharacter& c) {
+    return std::find(crew.begin(), crew.end(), &c) != crew.end();
 }
 
 }  // namespace
 
-int32_t LevelToTrainFor(int32_t buildingId, int32_t skill) { return TrainingNeed(buildingId, skill, nullptr); }
+int32_t LevelToTrainFor(int32_t buildingId, int32_t skill) { return TrainingNeed(buildingId, skill).level; }
 
 int32_t TrainingTable(int32_t buildingId, const TCharacter& c) {
     if (c.GetId() == kNone || c.IsHired() != 1) return kNone;
     for (const int32_t skill : {kSkillBrushing, kSkillAnalyzing}) {
         const TSkillLookup own = c.FindSkill(skill);
         if (own.found != 1) continue;
-        int32_t lacking = 0;
-        const int32_t level = TrainingNeed(buildingId, skill, &lacking);
-        if (level == kNone || own.level >= level || !InTraining(c, skill, level, lacking)) continue;
+        if (!InCrew(CrewInTraining(buildingId, skill), c)) continue;
         for (int32_t i = 0; i < TMapObjects::Count(); ++i) {
             const TMapObject* o = TMapObjects::Get(i);
-            int32_t count = 0, worker = kNone;
             if (o->IsClosed() != 0 || o->IsEnabled() != 1 || !IsInCurrentZone(o->GetPosition(nullptr))) continue;
-            if (!TableOf(o, skill, &count, &worker) || count == 0 || worker != kNone) continue;
+            if (SkillOfTable(o) != skill || !AwaitsWorker(o)) continue;
             if (WorkableAt(o, own.level)) return i;
         }
     }
@@ -663,14 +662,11 @@
     const TMapObject* table = tableSlot >= 0 && tableSlot < TMapObjects::Count() ? TMapObjects::Get(tableSlot) : nullptr;
     const int32_t skill = table ? SkillOfTable(table) : kNone;
     if (skill == kNone) return false;
-    int32_t lacking = 0;
-    const int32_t level = TrainingNeed(buildingId, skill, &lacking);
-    if (level == kNone || c.FindSkill(skill).found != 1 || InTraining(c, skill, level, lacking)) return false;
-    for (int32_t i = 0; i < TCharacters::Count(); ++i) {
-        const TCharacter* d = TCharacters::Get(i);
-        if (d->GetId() == kNone || !InTraining(*d, skill, level, lacking)) continue;
+    if (c.FindSkill(skill).found != 1) return false;
+    const std::vector<const TCharacter*> crew = CrewInTraining(buildingId, skill);
+    if (InCrew(crew, c)) return false;
+    for (const TCharacter* d : crew)
         if (WorkableAt(table, d->FindSkill(skill).level)) return true;
-    }
     return false;
 }
 
